The tests for refused files leave parts of the rule "try again only once the file has changed" unchecked. No case rewrites a file in place with the same length and puts its modification time back, as a time-preserving copy does. Nothing checks that reading a refused file leaves it refused, or that a file refused a second time is judged by its new state. Real file changes also tend to alter several properties at once, so a comparison that ignored one could go unnoticed. Please cover these cases reliably, since mistakes here mean skipped files or repeated refusals in the log.

The rule under test is small: a path counts as still refused as long as its current stamp equals the one stored with `Add`. `Stamp` holds `present`, `device`, `inode`, `size`, `modifiedNs` and `changedNs`, and `operator==` is defaulted, so all of them take part in that comparison. `StillRefused` probably takes a fresh stamp and uses that operator, which is what its comment in the header amounts to. The tests should therefore make sure that each field matters, not just that some difference is noticed.

The present table does not reach `changedNs` in that way. Growing the file shows in `size`, a new modification time shows in `modifiedNs`, removal shows in `present`, and a replacement shows in `inode`. If `StampOf` left `changedNs` at its default of 0, all of these cases would still get the result they expect. Yet the header says why the field exists: a copy that keeps the modification time still changes it.

A concrete input shows the gap. The file `clip.nsv` starts as `xxxx` with modification time 1000000000. It is then overwritten in place with `yyyy`, and its modification time is set to 1000000000 again. The size is 4 before and after, the inode is the same because the file is truncated and not replaced, and the modification time is equal. Only the change time can reveal the new content. The present table has no such case. With the new `sameSizeSameTime` case, `StillRefused` has to return false, and a stamp without a working change time would return true and fail.

The difficulty is timing. A file system may take its timestamps from a coarse clock, so a rewrite directly after the stamp can get the very same change time. A single rewrite would then make the test fail now and then although the program is right. `RewriteKeepingTime` therefore repeats the write and the `SetModified` call until `changedNs` differs from the value it had on entry. I prefer this to a fixed sleep, because a sleep has to guess the clock's granularity and costs its full length on every run. A deadline of five seconds on `steady_clock` keeps the loop from hanging if the change time never moves. In that situation the expectation in the table fails, which is the right outcome.

The opposite direction is thin as well. The `unchanged` case is the one that expects a file to stay refused, and it does nothing at all to the file. A station that tries a file reads it, and reading may update the access time. The stamp has no access time on purpose, or at least it should not gain one, since otherwise each try could make the file look changed. The `read` case opens the file, checks that it gets `xxxx`, and expects the refusal to hold. Checking the bytes matters, because a failed open would otherwise make the case the same as `unchanged`.

A second refusal is also untested. When a file has changed, is tried again and is refused again, the new stamp must take the place of the old one. Take the `grown` case: the first stamp has size 4, and the file then holds eight bytes. Today the loop ends once `StillRefused` has returned false. With the new lines the stamp of size 8 is added for the same path, and `StillRefused` has to return true. `Add` assigns through `files_[path]`, so this holds now. An insertion that kept the existing entry would leave size 4 in place and fail the new check.

I put this at the end of the shared loop instead of in a test of its own, because it then runs after each kind of change that leaves a file behind. The `removed` case has no file to refuse, so the step depends on `after.present`. I do not want to state what `StillRefused` returns for a stored stamp that is itself not present, since the header does not settle that.

Even with these cases, changes on disk do not isolate the fields. Setting a new modification time normally moves the change time too, and a freshly written file moved in under the old name brings another inode and most likely another change time. A comparison that skipped `inode` could therefore pass. The `device` field is harder still, because the test would need a second file system.

For that reason a separate test works on the stamp directly. It takes the file's own stamp, adds it, and confirms that the file is still refused. Then each `StampCase` increments one of `device`, `inode`, `size`, `modifiedNs` or `changedNs` in a fresh copy, adds that copy, and expects the file to be due for another try. For a four-byte file, the `size` case stores 5 with everything else equal. Because the file itself is never touched after the stamp is taken, no clock is involved.

The initial positive check in that test is essential: without it, a `StillRefused` that always returned false would satisfy every altered stamp. `SCOPED_TRACE` with the field name shows which field was ignored when a case fails. The additional standard headers are `<chrono>` for the deadline and `<fstream>` for the read. All expectations follow from the documented meaning of the stamp, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -31,15 +33,38 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts other bytes of the same length into clip.nsv and sets its old modification time again, as a
+// copy that keeps times does. The file system's clock can be coarse, so this repeats until the
+// change time differs from the one the file had; the deadline ends it if that never happens.
+void RewriteKeepingTime(const TempDir& dir, const std::string& path) {
+  const RefusedFiles::Stamp before = RefusedFiles::StampOf(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    dir.Write("clip.nsv", "yyyy");
+    SetModified(path, 1000000000);
+  } while (RefusedFiles::StampOf(path).changedNs == before.changedNs &&
+           std::chrono::steady_clock::now() < deadline);
+}
+
 TEST(RefusedFilesTest, AFileIsTriedAgainOnlyOnceItChanged) {
   const ChangeCase cases[] = {
       {"unchanged", [](const TempDir&, const std::string&) {}, true},
+      // Trying a file reads it, which must not make it look changed.
+      {"read",
+       [](const TempDir&, const std::string& path) {
+         std::ifstream in(path, std::ios::binary);
+         std::string bytes;
+         in >> bytes;
+         EXPECT_EQ(bytes, "xxxx");
+       },
+       true},
       {"grown", [](const TempDir& dir, const std::string&) { dir.Write("clip.nsv", "xxxxxxxx"); },
        false},
       {"sameSizeNewTime",
        [](const TempDir&, const std::string& path) { SetModified(path, 2000000000); }, false},
       {"removed", [](const TempDir&, const std::string& path) { std::filesystem::remove(path); },
        false},
+      {"sameSizeSameTime", RewriteKeepingTime, false},
       {"replacedByAnother",
        [](const TempDir& dir, const std::string& path) {
          dir.Write("other.nsv", "yyyy");
@@ -65,6 +90,12 @@
     EXPECT_FALSE(refused.StillRefused(dir / "another.nsv"));
     c.change(dir, path);
     EXPECT_EQ(refused.StillRefused(path), c.stillRefused);
+    // A file refused a second time is compared with its new stamp, not with the first one.
+    const RefusedFiles::Stamp after = RefusedFiles::StampOf(path);
+    if (after.present) {
+      refused.Add(path, after);
+      EXPECT_TRUE(refused.StillRefused(path)) << "refused again";
+    }
   }
 }
 
@@ -87,5 +118,36 @@
   EXPECT_FALSE(RefusedFiles::StampOf(dir / "absent.nsv").present);
 }
 
+struct StampCase {
+  const char* name;
+  std::function<void(RefusedFiles::Stamp&)> alter;
+};
+
+// A change on disk mostly moves several fields of the stamp at once. Here the stored stamp differs
+// from the file's own in one field, which has to be enough by itself.
+TEST(RefusedFilesTest, OneDifferentFieldOfTheStampIsEnough) {
+  using Stamp = RefusedFiles::Stamp;
+  const StampCase cases[] = {
+      {"device", [](Stamp& stamp) { ++stamp.device; }},
+      {"inode", [](Stamp& stamp) { ++stamp.inode; }},
+      {"size", [](Stamp& stamp) { ++stamp.size; }},
+      {"modifiedNs", [](Stamp& stamp) { ++stamp.modifiedNs; }},
+      {"changedNs", [](Stamp& stamp) { ++stamp.changedNs; }},
+  };
+  TempDir dir;
+  const std::string path = dir.Write("clip.nsv", "xxxx");
+  const Stamp own = RefusedFiles::StampOf(path);
+  RefusedFiles refused;
+  refused.Add(path, own);
+  EXPECT_TRUE(refused.StillRefused(path));
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stamp altered = own;
+    c.alter(altered);
+    refused.Add(path, altered);
+    EXPECT_FALSE(refused.StillRefused(path));
+  }
+}
+
 }  // namespace
 }  // namespace tilpaxo
